When a bulk-built tree needs more than one leaf, the last leaf gets whatever entries are left over, which can be a single one, while the leaf before it is packed full. That leaves a nearly empty page at the right edge, and a full neighbour with little or no room for an insert. Please have the build divide the entries of the last two leaves between them as evenly by count as the page size allows. The earlier leaves, the number of leaves, and trees with a single leaf should stay as they are.

The leaf pass in CdxBuild_Tree is greedy. It walks the sorted entries, keeps a running count, the stored key bytes and the highest record number, and opens a new leaf as soon as the next entry would push the total past CDX_LEAF_SPACE. Nothing looks back afterwards, so the last leaf holds whatever remains. Depending on the number of entries, that remainder is anything from one entry to a full page.

A concrete case shows how lopsided this gets. Suppose each entry takes 3 bytes of packed fields and stores 5 key bytes, with no leading bytes shared between neighbours. An entry then costs 8 bytes, and 61 of them fill the 488 bytes exactly. With 62 entries, the present loop gives starts of 0 and 61: the first leaf uses all 488 bytes and the second uses 8.

Both leaves are in a poor state for later changes. The full one has no spare byte, so an insert there probably has to split it, and removing the one entry of the other probably makes the index code deal with an empty node. I infer both from the page limit rather than from the index code. In any case, a page spent on one entry beside a packed neighbour is an avoidable starting point.

I want to keep the greedy pass and correct only its end. The obvious alternative is to spread the entries over all the leaves, but then every page would be a little less full, and leaf sizes depend on shared prefixes, trailing pad and record numbers, so an even division is not simple to find. Adjusting the last boundary costs one short step after the loop, and the page count cannot change, because only the value of starts->back() is replaced.

Moving that boundary requires sizing a run of entries other than the one the loop has just walked. The arithmetic is currently woven into the loop through count, stored, maxRec, s and m, and a second copy of it could drift from the first. I therefore put the three running figures into a LeafSize struct, with CdxBuild_Add to take in one entry and CdxBuild_Bytes to give the total. CdxLeaf_Bytes already sizes a range, but it works on a CdxNode, so using it here would mean copying the keys and record numbers into a temporary node first.

The rewritten loop has to choose the same boundaries as before. CdxBuild_Add passes a null predecessor when the count is zero and the preceding key otherwise, and it takes the larger of the two record numbers, just as the present lines do. CdxBuild_Bytes multiplies the new count by the width for the new highest record number, then adds the stored bytes. When that total exceeds the limit, the entry is sized again on top of an empty LeafSize, which corresponds to the present reset of count and stored and the fresh s and m.

CdxBuild_ShareLast then takes the entries from the start of the second-last leaf to the end and proposes a boundary in the middle, with the odd entry going to the left. For the 62 entries above, the boundary moves from 61 to 31, and each leaf holds 31 entries in 248 bytes. With 123 such entries, the greedy starts are 0, 61 and 122. The last one becomes 92, so the leaves hold 61, 31 and 31 entries.

The middle by count is not always usable, because entries differ in size. The left part is safe: it is a leading portion of a leaf that already fits, so it has fewer entries, fewer stored bytes and a highest record number that is no larger. The right part gains entries, and its first key loses its predecessor and must be stored without a shared prefix. For that reason its size is computed afresh, and while it is too big the boundary moves one entry to the right.

Here is an example with mixed sizes, again at 3 bytes of fields per entry and with no shared leading bytes. Take 40 entries storing 2 key bytes each, followed by 15 storing 40 bytes each, so the costs are 5 and 43 bytes. The greedy pass puts 46 entries in the first leaf, using 458 bytes, and 9 in the second, using 387. The middle would be 28, but 27 entries on the right need 705 bytes. The first boundary that fits is 44, which leaves 372 bytes on the left and 473 on the right.

The search stops at the old boundary, so if no better position fits, the greedy result stands. The same condition covers a last leaf that already holds at least as many entries as its neighbour, since the middle is then not to the left of the old boundary and the loop body does not run. With fewer than two starts the function returns at once, which covers both an empty tree and a single leaf. Each attempt sizes at most one or two pages' worth of entries, and this happens once per tree, so I do not think an incremental search is worth its extra code.

There is a trade-off for keys that always grow. A nearly empty last leaf has more room for appended entries than a half-full one, so the first split at the right edge can come sooner. I accept that, because the build does not know how the index will be used. Callers will notice that the bytes of the last two leaves differ, along with whatever is derived from the boundary between them. Both the tag trees and the tag directory go through this function, so both get the new division.

A test should build a tree with one entry more than a leaf holds, decode both leaves and check that their counts differ by at most one, with every entry present in order. A second test should use mixed key sizes like those above and check that both pages decode and that the boundary falls at 44. It is also worth pinning down that a tree of three leaves keeps its first leaf full, and that zero entries and exactly one full leaf still give a single page.

@@ -1,4 +1,6 @@
-// Bulk tree building.
+// Bulk tree building. Leaves are filled from left to right, except that the
+// last two share their entries, so that no tree ends in a nearly empty leaf
+// next to a full one.
 #include "storage/cdx_build.h"
 
 #include <algorithm>
@@ -53,6 +55,34 @@
 
 namespace {
 
+// What a run of entries takes as one leaf, added up entry by entry.
+struct LeafSize {
+  size_t count = 0;
+  size_t stored = 0;  // key bytes
+  uint32_t maxRec = 0;
+};
+
+// The size with entry i added to the entries right before it.
+LeafSize CdxBuild_Add(const LeafSize &size, const CdxEntries &entries,
+                      const CdxKeyShape &shape, size_t i) {
+  const char *key = entries.keys.data() + i * shape.length;
+  // A leaf's first key has no predecessor to be stored against, hence null when count is 0.
+  const char *prev = size.count ? key - shape.length : nullptr;
+  LeafSize sum;
+  sum.count = size.count + 1;
+  sum.stored = size.stored + CdxLeaf_Stored(prev, key, shape);
+  sum.maxRec = std::max(size.maxRec, entries.recNos[i]);
+  return sum;
+}
+
+// The width depends on the leaf's highest record number, so one large number can widen the
+// entries already counted; the total is therefore worked out afresh. 11 entries of 3 bytes each
+// and 200 stored key bytes make 233.
+size_t CdxBuild_Bytes(const LeafSize &size, unsigned keyLength) {
+  return size.count * CdxLeaf_Widths(keyLength, size.maxRec).bytes +
+         size.stored;
+}
+
 // Hands back an offset, not a pointer, since growing the image may move its bytes.
 uint32_t CdxBuild_Append(std::vector<unsigned char> *image) {
   uint32_t offset = static_cast<uint32_t>(image->size());
@@ -65,6 +95,27 @@
   size_t last;  // index of the subtree's highest entry
 };
 
+// Moves the start of the last leaf back, so that the last two leaves hold
+// about as many entries each.
+void CdxBuild_ShareLast(const CdxEntries &entries, const CdxKeyShape &shape,
+                        std::vector<size_t> *starts) {
+  if (starts->size() < 2) return;
+  const size_t n = entries.recNos.size();
+  const size_t from = (*starts)[starts->size() - 2];
+  const size_t last = starts->back();
+  // The left part always fits, being the beginning of a leaf that did. The right part may not when
+  // its keys are the longer ones; the split then moves right, at most to where it was.
+  for (size_t split = from + (n - from + 1) / 2; split < last; ++split) {
+    LeafSize tail;
+    for (size_t i = split; i < n; ++i)
+      tail = CdxBuild_Add(tail, entries, shape, i);
+    if (CdxBuild_Bytes(tail, shape.length) <= CDX_LEAF_SPACE) {
+      starts->back() = split;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t CdxBuild_Tree(std::vector<unsigned char> *image,
@@ -72,34 +123,20 @@
                        uint32_t firstPage) {
   const unsigned k = shape.length;
   const size_t n = entries.recNos.size();
-  // Leaf boundaries: as many entries as fit.
+  // Leaf boundaries: as many entries as fit, then the last two leaves evened out.
   std::vector<size_t> starts;
-  size_t count = 0, stored = 0;
-  uint32_t maxRec = 0;
+  LeafSize leaf;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t rec = entries.recNos[i];
-    const char *key = entries.keys.data() + i * k;
-    // A leaf's first key has no predecessor to be stored against, hence null when count is 0.
-    const char *prev = count ? key - k : nullptr;
-    unsigned s = CdxLeaf_Stored(prev, key, shape);
-    uint32_t m = std::max(maxRec, rec);
-    // The width depends on the leaf's highest record number, so one large number can widen the
-    // entries already counted; the total is therefore worked out afresh. With 10 entries, 3 bytes
-    // each and 200 stored, the test is 11 * 3 + 200 + s.
-    if (count == 0 || (count + 1) * CdxLeaf_Widths(k, m).bytes + stored + s >
-                          CDX_LEAF_SPACE) {
+    LeafSize grown = CdxBuild_Add(leaf, entries, shape, i);
+    if (leaf.count == 0 || CdxBuild_Bytes(grown, k) > CDX_LEAF_SPACE) {
       starts.push_back(i);
-      count = 0;
-      stored = 0;
       // The entry that did not fit opens the next leaf, so its stored size and the highest record
       // number are taken again without the old leaf's entries.
-      s = CdxLeaf_Stored(nullptr, key, shape);
-      m = rec;
+      grown = CdxBuild_Add(LeafSize(), entries, shape, i);
     }
-    ++count;
-    stored += s;
-    maxRec = m;
+    leaf = grown;
   }
+  CdxBuild_ShareLast(entries, shape, &starts);
   // No entries still make one empty leaf, which becomes the root.
   if (starts.empty()) starts.push_back(0);
   std::vector<uint32_t> offsets(starts.size());
